A resumable download goes ahead even when the destination's file system clearly has no room for the object, so it can spend traffic and fill the disk before it fails. When free space plus what the local file already occupies is less than the object's size, the call should fail up front with a message giving both sizes, leaving the existing file and checkpoint untouched. Where the room cannot be determined, downloads should proceed as now.

ReadOrStartCheckpoint() is the step where a pass settles how much of the local file it can trust. It reads the checkpoint through ReadCheckpoint() and then hands the file to OpenAtResumeOffset(). Neither its first statements nor anything between them compares the object's size with the space on the volume. An object that cannot fit is therefore probably found out only when a slice write fails, after much of it has been transferred and the disk is full for every other process too.

The check belongs at the very top of ReadOrStartCheckpoint(). By then pass->total should already hold the length from the HEAD, and call->held should hold the claimed file. OpenAtResumeOffset() probably cuts the file to the resume offset, so a refusal after that call could cost the caller an older file for a download that never starts. Refusing first leaves both the file and its checkpoint as they are, and a later call can still resume once space has been freed. No duplicate descriptor has been opened for this pass yet, so a plain Fail() is enough and there is nothing to close.

Free space alone is the wrong figure to compare with. The prefix to be kept is already on disk, and any old content beyond it is about to be replaced, so the blocks the file occupies count towards the room. I add st_blocks times 512 to f_bavail times f_frsize and compare the sum with the full object size, which means the resume offset is not needed. Measuring after the cut would need that offset, and it could also refuse wrongly on a file system that releases truncated blocks late.

Take an object of 10737418240 bytes and a volume with 4294967296 bytes available. With an empty local file, the present code goes straight on to ReadCheckpoint() and OpenAtResumeOffset(). With the check, the room is 4294967296, so the call fails with a text that names both numbers. If the file already occupies 8589934592 bytes, the room is 12884901888 and the download continues as it does today.

The check must not turn uncertainty into a failure. A destination that is not a regular file, a failing fstatvfs() or fstat(), and a file system that reports zero total blocks all let the download proceed. An object exactly as large as the room passes as well. The figure is only a snapshot, so another writer can still use up the space later, and that case remains a write failure. The cost is that a compressing file system might have held an object that is now refused, which I accept in exchange for not filling disks. A test on a small volume should pin down the failed result, the FAILED status on the handler, and an unchanged file and checkpoint. It should also show that a partly downloaded file whose remainder fits still resumes.

@@ -1,4 +1,6 @@
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -131,7 +133,32 @@
     return true;
 }
 
+// The size the claimed file can reach: what its file system has free for this user and what
+// the file occupies already. False when that cannot be told.
+bool MeasureRoom(const HeldFile& held, uint64_t* room) {
+    struct statvfs volume;
+    struct stat file;
+    if (!held.regular || ::fstatvfs(held.fd, &volume) != 0 || volume.f_blocks == 0 ||
+        ::fstat(held.fd, &file) != 0) {
+        return false;
+    }
+    // st_blocks counts units of 512 bytes, whatever the file system's block size.
+    *room = static_cast<uint64_t>(volume.f_bavail) * volume.f_frsize +
+            static_cast<uint64_t>(file.st_blocks) * 512;
+    return true;
+}
+
+// An object that cannot fit is refused before the file is cut, so that the file and its
+// checkpoint stay as they are for a later call.
+bool CheckRoom(ResumeCall* call, const ResumePass& pass) {
+    uint64_t room = 0;
+    if (!MeasureRoom(call->held, &room) || pass.total <= room) return true;
+    return Fail(call, "not enough disk space for file(" + call->local_path + "), object size " +
+                          std::to_string(pass.total) + ", room " + std::to_string(room));
+}
+
 bool ReadOrStartCheckpoint(ObjectOp& op, ResumeCall* call, ResumePass* pass) {
+    if (!CheckRoom(call, *pass)) return false;
     pass->resume_offset = ReadCheckpoint(op, *call, *pass);
     if (!OpenAtResumeOffset(call, pass)) return false;
     // A checkpoint not describing this file goes, so none outlives the bytes it named.
